The locked-settings tests check only the bytes they expect to change, so a click that also writes a wrong byte of the family's copies can pass. Nothing clicks a single band box or the phase box, and nothing shows the band-gain lock reaching a linked output. The linked-output, eight-band, band-gain and FIR tests should account for every lock byte and the FIR word. Single-band, phase/mute/gain, linked band-gain and FIR locks, and the display of locks already present, need cases too. A stray write would fix the wrong parameter in a locked preset file.

The dialog writes through raw pointers that CLockCopies hands out, so its whole effect is a set of bytes in arrays plus one FIR word. The tests should therefore answer two questions after a click: did the right bytes change, and did the others stay as they were? At present they answer the first question well and the second only in part.

The linked-output test shows the gap. After clicking 1308 and 1311 it loops over eight outputs and reads delay[k] and flags[k], expecting 0x80 and 0x01 for k from 3 to 5 and zero elsewhere. Suppose the delay click also set limiter[3] to 0x80. The loop never reads limiter, so the test would pass with an unwanted lock in the copies.

The eight-band test has a similar weakness. After Select all it counts, for each output, the bytes equal to 0x80 and expects 8 for the first two outputs. A count does not say which bands were set, so eight bytes at indices 8 to 15 would satisfy it as well as indices 0 to 7. A stray byte of 0x81 on output 6 would not be counted at all. The checks on boxes 1321 and 1322 narrow this, but they look at the boxes, not at the bytes.

After Select none, the same test reads one byte, bandBytes[1][7]. Fifteen other band bytes were set a moment earlier, and the only other evidence about them is that box 1314 is unchecked. The comment there speaks of clearing the linked output down to its eighth band, and the check ought to cover that whole statement.

My answer is to give CLockCopies a const method, NonZero, that returns every non-zero byte and the FIR word under a readable name, such as "delay[3]" or "band[4][15]". The result is a std::map, aliased as LockBytes. One EXPECT_EQ against a literal map then states the complete content of the copies. If a name is missing, extra or has the wrong value, the comparison fails and googletest prints both maps.

I considered making the arrays one struct with a defaulted equality operator. That would compare everything too, but a failure would show raw bytes at best, and each test would have to fill a complete expected object. More zero checks on the individual arrays would be the smallest step, yet they would repeat the same loops in every test and miss whichever array someone forgot. Leaving zeros out of the map keeps the expectations short, because nearly all the bytes are zero in these tests.

NonZero deliberately ignores hasBandGain, hasFir, outputs and bands. It walks all 8 outputs and 16 bands and always looks at bandGain and fir. A write past the reported counts, or into a byte the family says it does not have, then still appears. The class already keeps its arrays larger than the reported counts for exactly this kind of check.

For the linked test, the state after the first two clicks becomes six entries: delay[3] to delay[5] at 0x80 and flags[3] to flags[5] at 0x01. The test then puts 0x01 into delay[4] and clicks 1308 again. The present checks read delay[3] and delay[4] only. The new expectation is delay[4] at 0x01 with the three flags entries still present, so it also covers delay[5] and shows that the gain lock survives the delay click. Everything the old loop asserted is still asserted, because a name absent from the map means zero.

A single band box needs its own case, since the eight-band test writes bands through 1741 and 1742. I select output 6, whose default link mask 0x38 covers outputs 4 to 6, and use the first and last boxes, 1314 and 1329. Two linked bytes carry other bits beforehand: 0x05 must become 0x85 and return to 0x05, while 0x7F must become 0xFF. The interface header describes the band lock as bit 7, so the remaining bits are not the dialog's to change. I write those bits after the dialog is built and on outputs that are not selected, so the case does not depend on how the box is first drawn.

Phase, mute and gain share one byte, with phase at bit 2, mute at bit 1 and gain at bit 0 according to the same header. A table of six clicks turns each on and then off in a mixed order, so the expected bits run 0x04, 0x06, 0x07, 0x05, 0x01 and 0x00. One linked output also holds 0x40, which no box owns, so its last value has to be 0x40 and not zero. Checking mute opens one message box, which the fixture answers, and the case expects exactly one.

Another case starts with locks already in the copies. Output 1 has band 3, delay and phase locked, and output 8 has band 16 and gain. Opening the dialog must show the first group, and selecting output 8 must show the second. NonZero is taken before the dialog exists and compared at the end, so the case also pins that opening and selecting leave these bytes alone. Both outputs are linked only with themselves, which keeps links out of this case.

Band gain on linked outputs is the other untried path. With link masks of 0x03 and bit 7 already set on output 2, one click on 1744 should give 0x01 and 0x81, and the next click should leave only 0x80 on output 2. That output then still shows as locked, because the existing test establishes that bit 7 alone checks the box. Output 3 shows it unchecked.

The FIR lock differs in that it is one word for the device. A case sets it while output 1 is selected, moves to output 8, expects the box still checked, and clears it from there, so 0x5 becomes 0x7 and then 0x5 again. The existing band-gain and FIR checks move to the full comparison with the same values, which additionally rules out a band-gain click that touches the delay byte, for example.

I leave out the limiter, high-pass and low-pass boxes. Their ids would have to be inferred from the order of the enum, and a test should not rest on a guess; that still has to be checked against the dialog. Their bytes are nevertheless part of NonZero, so a stray write to them fails wherever the full comparison is used. Apart from the standard headers for the map and the strings, nothing else is needed, and the dialog itself does not change.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,9 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Lock bytes by name, such as "delay[3]" or "band[0][7]", with the indexes counted from 0.
+using LockBytes = std::map<std::string, uint32_t>;
+
 // A family's copies: eight outputs of bytes, with the band-gain byte and the
 // FIR word present or not.
 class CLockCopies : public CLockedSettingsInterface
@@ -165,6 +170,31 @@
     // for each output.
     uint32_t* GetFirLockWord() override { return hasFir ? &fir : nullptr; }
 
+    // Every byte and the FIR word that is not zero, so one comparison shows what the dialog wrote
+    // and that it wrote nothing else. The arrays are read whole, whatever counts and bytes the
+    // family reports.
+    LockBytes NonZero() const
+    {
+        LockBytes found;
+        const auto add = [&found](const std::string& name, uint32_t value) {
+            if (value != 0)
+                found[name] = value;
+        };
+        for (int k = 0; k < 8; ++k) {
+            const std::string output = "[" + std::to_string(k) + "]";
+            for (int b = 0; b < 16; ++b)
+                add("band" + output + "[" + std::to_string(b) + "]", bandBytes[k][b]);
+            add("limiter" + output, limiter[k]);
+            add("delay" + output, delay[k]);
+            add("highPass" + output, highPass[k]);
+            add("lowPass" + output, lowPass[k]);
+            add("flags" + output, flags[k]);
+            add("bandGain" + output, bandGain[k]);
+        }
+        add("fir", fir);
+        return found;
+    }
+
     // This and bands are only the counts reported to the dialog. The arrays keep room for 8
     // outputs and 16 bands, so a test can check that nothing was written past the reported count.
     int outputs = 8;
@@ -205,20 +235,17 @@
         EXPECT_EQ(Checked(dialog, 1330 + k), k >= 3 && k <= 5) << k;
     ClickControl(dialog.GetDialog(), 1308); // Lock Delay
     ClickControl(dialog.GetDialog(), 1311); // Lock Gain
-    // One click reaches the three linked outputs and no other. Delay uses bit 7 of its own byte,
-    // while gain uses bit 0 of the shared channel flags.
-    for (int k = 0; k < 8; ++k) {
-        const bool linked = k >= 3 && k <= 5;
-        EXPECT_EQ(copies.delay[k], linked ? 0x80 : 0) << k;
-        EXPECT_EQ(copies.flags[k], linked ? 0x01 : 0) << k;
-    }
+    // One click reaches the three linked outputs and no other byte. Delay uses bit 7 of its own
+    // byte, while gain uses bit 0 of the shared channel flags.
+    EXPECT_EQ(copies.NonZero(), (LockBytes{{"delay[3]", 0x80}, {"delay[4]", 0x80}, {"delay[5]", 0x80},
+                                           {"flags[3]", 0x01}, {"flags[4]", 0x01}, {"flags[5]", 0x01}}));
     // Unchecking clears only the box's own bit.
     copies.delay[4] |= 0x01;
     // Output 5's delay byte is 0x81 at this point. Clearing bit 7 must leave 0x01, so a plain
     // write of zero would fail the test.
     ClickControl(dialog.GetDialog(), 1308);
-    EXPECT_EQ(copies.delay[3], 0);
-    EXPECT_EQ(copies.delay[4], 0x01);
+    EXPECT_EQ(copies.NonZero(),
+              (LockBytes{{"delay[4]", 0x01}, {"flags[3]", 0x01}, {"flags[4]", 0x01}, {"flags[5]", 0x01}}));
     // Another output shows its own state.
     copies.flags[0] = 0x80;
     // Selecting an output reads its copies again. Bit 7 of the channel flags alone shows boxes
@@ -226,6 +253,69 @@
     ClickControl(dialog.GetDialog(), 1330);
     EXPECT_TRUE(Checked(dialog, 1309) && Checked(dialog, 1310) && Checked(dialog, 1311));
     EXPECT_FALSE(Checked(dialog, 1308));
+}
+
+TEST_F(ShellTest, TheBoxesShowTheLocksAlreadyInTheCopiesAndLeaveThemAlone)
+{
+    CLockCopies copies;
+    copies.bandBytes[0][2] = 0x80;
+    copies.delay[0] = 0x80;
+    copies.flags[0] = 0x04;
+    copies.bandBytes[7][15] = 0x80;
+    copies.flags[7] = 0x01;
+    const LockBytes before = copies.NonZero();
+    CLockedSettingsDlg dialog(copies);
+    EXPECT_EQ(dialog.GetSelectedOutput(), 0);
+    EXPECT_TRUE(Checked(dialog, 1316) && Checked(dialog, 1308) && Checked(dialog, 1309));
+    EXPECT_FALSE(Checked(dialog, 1329) || Checked(dialog, 1311));
+    ClickControl(dialog.GetDialog(), 1337); // output 8, linked only with itself
+    EXPECT_EQ(dialog.GetSelectedOutput(), 7);
+    EXPECT_TRUE(Checked(dialog, 1329) && Checked(dialog, 1311));
+    EXPECT_FALSE(Checked(dialog, 1316) || Checked(dialog, 1308) || Checked(dialog, 1309));
+    EXPECT_EQ(copies.NonZero(), before);
+}
+
+TEST_F(ShellTest, PhaseMuteAndGainKeepToTheirOwnBitsOfTheSharedByte)
+{
+    CLockCopies copies;
+    CLockedSettingsDlg dialog(copies);
+    ClickControl(dialog.GetDialog(), 1334); // output 5, linked with 4, 5 and 6
+    // Bit 6 belongs to none of the three boxes, so it has to outlast every click.
+    copies.flags[5] = 0x40;
+    struct SClick {
+        int id;
+        uint32_t bits; // the three boxes' bits after the click
+    };
+    const std::vector<SClick> clicks = {
+        {1309, 0x04}, {1310, 0x06}, {1311, 0x07}, {1310, 0x05}, {1309, 0x01}, {1311, 0x00},
+    };
+    for (const SClick& click : clicks) {
+        ClickControl(dialog.GetDialog(), click.id);
+        LockBytes expected = {{"flags[5]", 0x40 | click.bits}};
+        if (click.bits != 0)
+            expected["flags[3]"] = expected["flags[4]"] = click.bits;
+        EXPECT_EQ(copies.NonZero(), expected) << click.id;
+    }
+    EXPECT_EQ(boxes.size(), 1u); // the warning when mute was checked
+}
+
+TEST_F(ShellTest, ABandBoxLocksItsOwnBandOnTheLinkedOutputs)
+{
+    CLockCopies copies;
+    CLockedSettingsDlg dialog(copies);
+    ClickControl(dialog.GetDialog(), 1335); // output 6, linked with 4, 5 and 6
+    // The lock is bit 7. The other bits are the family's and stay through every click.
+    copies.bandBytes[3][0] = 0x05;
+    copies.bandBytes[4][15] = 0x7F;
+    ClickControl(dialog.GetDialog(), 1314); // the first band
+    EXPECT_EQ(copies.NonZero(), (LockBytes{{"band[3][0]", 0x85}, {"band[4][0]", 0x80}, {"band[5][0]", 0x80},
+                                           {"band[4][15]", 0x7F}}));
+    ClickControl(dialog.GetDialog(), 1329); // the last band
+    ClickControl(dialog.GetDialog(), 1314); // the first one off again
+    EXPECT_EQ(copies.NonZero(), (LockBytes{{"band[3][0]", 0x05}, {"band[3][15]", 0x80}, {"band[4][15]", 0xFF},
+                                           {"band[5][15]", 0x80}}));
+    EXPECT_TRUE(Checked(dialog, 1329));
+    EXPECT_FALSE(Checked(dialog, 1314));
 }
 
 TEST_F(ShellTest, EightBandFamiliesOfferEightBandsAndSelectAllSetsEight)
@@ -243,19 +333,19 @@
     EXPECT_FALSE(Hidden(dialog, 1335));
     EXPECT_TRUE(Hidden(dialog, 1729) && Hidden(dialog, 1744));
     ClickControl(dialog.GetDialog(), 1741);
-    // Looks through the full arrays, beyond the 6 outputs and 8 bands on offer. Link mask 0x03
-    // makes Select all write 8 bytes for each of the first two outputs and none elsewhere.
-    for (int k = 0; k < 8; ++k) {
-        int set = 0;
-        for (int b = 0; b < 16; ++b)
-            set += copies.bandBytes[k][b] == 0x80;
-        EXPECT_EQ(set, k < 2 ? 8 : 0) << k;
-    }
+    // NonZero looks beyond the 6 outputs and 8 bands on offer. Link mask 0x03 makes Select all
+    // write the first 8 bands of the first two outputs and nothing elsewhere.
+    LockBytes allBands;
+    for (int b = 0; b < 8; ++b) {
+        const std::string band = "[" + std::to_string(b) + "]";
+        allBands["band[0]" + band] = allBands["band[1]" + band] = 0x80;
+    }
+    EXPECT_EQ(copies.NonZero(), allBands);
     EXPECT_TRUE(Checked(dialog, 1321));
     EXPECT_FALSE(Checked(dialog, 1322));
-    // The counterpart of 1741 clears the linked output as well, down to its eighth band.
+    // The counterpart of 1741 clears the linked output as well, so no byte stays set.
     ClickControl(dialog.GetDialog(), 1742);
-    EXPECT_EQ(copies.bandBytes[1][7], 0);
+    EXPECT_EQ(copies.NonZero(), LockBytes());
     EXPECT_FALSE(Checked(dialog, 1314));
 }
 
@@ -270,9 +360,9 @@
     // Bit 7 alone is enough to show the box as checked, though the box itself writes only bit 0.
     EXPECT_TRUE(Checked(withBandGain, 1744));
     ClickControl(withBandGain.GetDialog(), 1744); // off: bit 0 cleared, bit 7 kept
-    EXPECT_EQ(bandGain.bandGain[0], 0x80);
+    EXPECT_EQ(bandGain.NonZero(), (LockBytes{{"bandGain[0]", 0x80}}));
     ClickControl(withBandGain.GetDialog(), 1744);
-    EXPECT_EQ(bandGain.bandGain[0], 0x81);
+    EXPECT_EQ(bandGain.NonZero(), (LockBytes{{"bandGain[0]", 0x81}}));
 
     CLockCopies fir;
     fir.hasFir = true;
@@ -283,9 +373,42 @@
     // The box owns bit 1 of the word: 0x5 becomes 0x7 and then 0x5 again, with bits 0 and 2
     // untouched.
     ClickControl(withFir.GetDialog(), 1729);
-    EXPECT_EQ(fir.fir, 0x7u);
+    EXPECT_EQ(fir.NonZero(), (LockBytes{{"fir", 0x7}}));
     ClickControl(withFir.GetDialog(), 1729);
-    EXPECT_EQ(fir.fir, 0x5u);
+    EXPECT_EQ(fir.NonZero(), (LockBytes{{"fir", 0x5}}));
+}
+
+TEST_F(ShellTest, TheBandGainLockReachesTheLinkedOutput)
+{
+    CLockCopies copies;
+    copies.hasBandGain = true;
+    copies.links[0] = copies.links[1] = 0x03; // outputs 1 and 2
+    CLockedSettingsDlg dialog(copies);
+    copies.bandGain[1] = 0x80;
+    ClickControl(dialog.GetDialog(), 1744);
+    EXPECT_EQ(copies.NonZero(), (LockBytes{{"bandGain[0]", 0x01}, {"bandGain[1]", 0x81}}));
+    ClickControl(dialog.GetDialog(), 1744);
+    EXPECT_EQ(copies.NonZero(), (LockBytes{{"bandGain[1]", 0x80}}));
+    // Output 2 still shows as locked by its bit 7, output 3 has no lock.
+    ClickControl(dialog.GetDialog(), 1331);
+    EXPECT_TRUE(Checked(dialog, 1744));
+    ClickControl(dialog.GetDialog(), 1332);
+    EXPECT_FALSE(Checked(dialog, 1744));
+}
+
+TEST_F(ShellTest, TheFirLockIsTheSameWordForAnotherOutput)
+{
+    CLockCopies copies;
+    copies.hasFir = true;
+    copies.fir = 0x5;
+    CLockedSettingsDlg dialog(copies);
+    // Set while output 1 is selected, then cleared from output 8.
+    ClickControl(dialog.GetDialog(), 1729);
+    ClickControl(dialog.GetDialog(), 1337);
+    EXPECT_TRUE(Checked(dialog, 1729));
+    EXPECT_EQ(copies.NonZero(), (LockBytes{{"fir", 0x7}}));
+    ClickControl(dialog.GetDialog(), 1729);
+    EXPECT_EQ(copies.NonZero(), (LockBytes{{"fir", 0x5}}));
 }
 
 TEST_F(ShellTest, LockMuteWarnsOncePerCheckAndSaveNeedsAPassword)
